On a terminal, the progress bar always has 30 cells and its text always appears in full, whatever the window's width. A line wider than the window wraps, so the next redraw overwrites only the last row and stale rows pile up during a long capture. The line drawn while a capture runs should fit the current terminal width. The bar should give way first, then the rate, then the time left, and the counts should be cut only as a last resort. When progress finishes, the line left on screen should carry the full text. Wide terminals, terminals that report no width, and log output should look as they do today.

The terminal branch of Update prints a carriage return, a bar from ProgressBar with a fixed width of 30, a space, the text from DescribeProgress, and then `\033[K` to clear the rest of the row. Redrawing in place relies on the whole line occupying one row, because a carriage return goes back only to the start of the row the cursor is on. Nothing in this branch checks that the line is that short.

A common case already breaks this. For 120 of 9001 frames at 2.41 frames/s, the text is "frame 120/9001 (1.3%), 2.41 frames/s, 1:01:25 left", which is 50 characters. The bar adds 32 with its brackets and the space adds one, so the line is 83 columns wide. In an 80-column window the last three characters, "eft", wrap onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind as a stale copy. With a redraw every 0.25 s, a long capture can fill the screen with such rows.

The fix therefore has to know the width at the moment of drawing. I ask for it with `ioctl` and `TIOCGWINSZ` on stderr, the stream that receives the bar. Asking on each redraw instead of once in the constructor means a resized window is respected from the next redraw on, and it needs no new member in the class. One `ioctl` every quarter of a second costs nothing that matters. If the call fails or reports zero columns, the width is unknown, and I keep the 30-cell bar with the full text.

I leave the last column free. A terminal that has just printed into its last column usually holds the cursor there until the next character, and `\033[K` at that point can erase the character just printed. With one column in reserve, the clear sequence always starts on an empty cell, and terminals that wrap eagerly do not move to a new row either.

Next is the question of what to give up when space is short. The bar repeats the percentage in the text, so it is the least valuable part and shrinks first. In the 80-column example, 79 columns are usable, and the text, the space and the two brackets take 53 of them, so the bar gets 26 cells and the line is exactly 79 wide. At 84 columns or more, the same text gets the full 30 cells, which is the output of today. Below ten cells a bar says very little, so I drop it altogether instead of drawing a stub.

Once the bar is gone, the text itself may still be too long. I remove the rate before the time left, because someone watching a long capture mostly wants to know when it ends. In a 40-column window the example becomes "frame 120/9001 (1.3%), 1:01:25 left", which is 35 characters, where today it is the same 83-column line spread over three rows. In a 30-column window only "frame 120/9001 (1.3%)" remains, at 21 characters. A window narrower than that gets a plain cut at the usable width.

I decide on the bar from the length of the full text, not the shortened one. Otherwise a 50-column window would drop the rate, find 11 cells free and bring a bar back, although a 55-column window shows no bar at all. With the decision made first, each narrower width shows the same parts or fewer, and the order of loss stays predictable.

DescribeProgress keeps its signature and its output, because unit tests compare its strings exactly and the header documents the format. The alternative is to give it a width or have it return separate parts, but that either changes a public function or duplicates the formatting. Instead, the shortening works on the finished string: it searches backwards for the "%), " that closes the counts and for the last ", " before the time left. Searching from the end means a comma in the label does no harm. When no frame is done, there is no rate or time left to remove and only the plain cut can apply. The dependence on these separators deserves a comment where they are formatted.

Finish needs some care as well. The line it closes stays in the scrollback, and after the newline there is no further redraw, so wrapping is harmless there. If the full text does not fit, I clear the row and print the text whole before the newline. For 9001 of 9001 frames at the same rate, the text is again 50 characters, so a 40-column window ends with the complete summary over two rows. I rebuild it with `lastShown` as the elapsed time, so it agrees with the line just drawn. In that place I clear before the text, not after it, because the text may end exactly in the last column.

Some limits are acceptable. Lengths are counted in bytes, which equals columns for the ASCII labels that callers probably pass. The bar can change by a cell when the rate or the time left gains or loses a digit, since it takes whatever is left over. If the window shrinks between two redraws, the terminal may rewrap the line already on screen, and that one leftover row cannot be recovered by a carriage return. The log branch still prints the full text with a newline.

The callers in the capture run only pass new counts to Update, so they need no change. The existing checks on FormatDuration, ProgressBar and DescribeProgress still hold, because none of those functions returns anything different.

The new helpers are local to the file, so a test has to run Progress with stderr on a pseudo-terminal of a set size. It should pin down that no line drawn by Update reaches the last column at 80, 40 and 30 columns, that a 100-column window still gets 30 cells, and that a size of zero columns behaves the same way. It should also check that Finish in a 40-column window ends with the rate present. Elapsed time varies between runs, so such a test should compare lengths and parts instead of whole strings.

@@ -1,8 +1,20 @@
 // Progress lines and bar.
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// The terminal's width in columns, or 0 when it reports none.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+} // namespace
 
 // Rounds to the nearest whole second, with negatives shown as zero, and adds an hours field only
 // from one hour up: 125.4 gives "2:05", and 3725.4 gives 3725, then "1:02:05".
@@ -17,6 +29,13 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+namespace
+{
+// Cells of the bar where there is room, and the fewest worth drawing beside the percentage.
+constexpr int FullBar = 30;
+constexpr int SmallestBar = 10;
+} // namespace
 
 std::string ProgressBar(double fraction, int width)
 {
@@ -45,6 +64,8 @@
     // would be by zero.
     if (done > 0 && seconds > 0)
     {
+        // FitText finds the rate after "%), " and the time left after the last ", ", so both
+        // separators must stay.
         const double rate = double(done) / seconds;
         // Time left is frames remaining over the rate so far: 600 of 3600 frames in 20 s gives 30
         // frames/s and 3000 / 30 = 100 s, shown as "1:40 left".
@@ -53,6 +74,40 @@
     }
     return text;
 }
+
+namespace
+{
+// Shortens a line of DescribeProgress to `room` characters: the rate goes first, then the time
+// left, and only then are the counts cut.
+std::string FitText(std::string text, std::size_t room)
+{
+    const std::size_t percent = text.rfind("%), ");
+    if (text.size() > room && percent != std::string::npos)
+    {
+        const std::size_t rate = percent + 2;
+        text.erase(rate, text.rfind(", ") - rate);
+        if (text.size() > room)
+            text.resize(rate);
+    }
+    if (text.size() > room)
+        text.resize(room);
+    return text;
+}
+
+// Bar and text on one row of `columns`, or at full size when `columns` is 0.
+std::string TerminalLine(double fraction, const std::string& text, int columns)
+{
+    if (columns <= 0)
+        return ProgressBar(fraction, FullBar) + " " + text;
+    // The last column stays free: with the cursor held there, \033[K could erase a character.
+    const int room = columns - 1;
+    // The brackets and the space take 3: 80 columns and a text of 50 leave 26 cells.
+    const int cells = std::min(FullBar, room - int(text.size()) - 3);
+    if (cells >= SmallestBar)
+        return ProgressBar(fraction, cells) + " " + text;
+    return FitText(text, std::size_t(room));
+}
+} // namespace
 
 Progress::Progress(const char* what, std::int64_t total)
     : what(what), total(total), terminal(isatty(STDERR_FILENO) != 0),
@@ -69,7 +124,8 @@
 {
     done = doneNow;
     const double now = Elapsed();
-    // A bar is redrawn often; a log gets a line every 10 s or every 5 %.
+    // A bar is redrawn often, each time for the terminal's current width; a log gets a line every
+    // 10 s or every 5 %.
     const double interval = terminal ? 0.25 : 10.0;
     // The step is 5% of the total, at least 1: a total of 1000 gives 50, so newStep is true when
     // done passes a multiple of 50 since the last line.
@@ -83,9 +139,11 @@
     shownDone = done;
     const std::string text = DescribeProgress(what.c_str(), done, total, now);
     if (terminal)
-        std::fprintf(stderr, "\r%s %s\033[K",
-                     ProgressBar(total > 0 ? double(done) / double(total) : 1.0, 30).c_str(),
-                     text.c_str());
+    {
+        const double fraction = total > 0 ? double(done) / double(total) : 1.0;
+        std::fprintf(stderr, "\r%s\033[K",
+                     TerminalLine(fraction, text, TerminalColumns()).c_str());
+    }
     else
         std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -104,5 +162,13 @@
     }
     // Ends the line that the \r redraws kept open, so later output starts on a fresh line.
     if (terminal)
+    {
+        // No redraw follows, so wrapping is harmless now: a text too long for the row is shown
+        // whole. Clearing comes first, as the text may end in the last column.
+        const std::string text = DescribeProgress(what.c_str(), done, total, lastShown);
+        const int columns = TerminalColumns();
+        if (columns > 0 && text.size() >= std::size_t(columns))
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fputc('\n', stderr);
+    }
 }
